The tests for `-updatehost` say little about a rename that goes wrong. The one failure case, a 409 reply, checks the result and standard output, but neither the log nor standard error. The 200 reply is checked by its output alone. A false success line in the log, or a wrong result, could therefore slip through. Please cover a look-up without a reply, a PATCH without a reply, a PATCH refused after a successful look-up, and an error reply without a usable code. Also check the result and log line for a 200 reply. The operation itself must not change.

The weak spot is `ThatFailsAnnouncesNothing`. It answers the PATCH with a 409 whose `errorCode` is 9001, then checks that `refused.result` is 9001 and `refused.out` is empty. The test's name promises that nothing is announced, but a successful rename is announced in two places: on standard output, and in the log as "2 The primary host name is updated for ID". Only the first of these is checked after a failure.

The gap is easy to show with values. Suppose the operation wrote the success line to the log before it looked at the status. For the 409 reply it would still return 9001 and print nothing, so both present checks would pass while `run.log` held a false statement about the host. An administrator who reads the log later would believe in a rename that never happened. With the new check, the same run fails on that log line.

The 200 case has a similar hole. It compares only `run.out` with the success text. If the operation returned 5 after a 200 reply and still printed the line, the test would pass, although a script that calls the tool would see a failure. I add the checks for result 0 and for the last log line, so that 200 is held to what the 204 case already requires of both.

I want the success text in one constant, `updated`, used by the success tests and by the failure check. A check that a line is absent is only as good as its spelling. If the wording changed in the operation and the failure check kept its own copy of the old text, that check would pass for ever without testing anything. With a shared constant, the success tests fail first and force the constant to follow the new wording, and the failure check follows with it.

The repeated part of a failure goes into a small helper, `expectNotAnnounced`, which takes the run and the expected status. It compares the result, requires an empty standard output, and goes through all log lines to make sure that none is the success line. Looking only at `run.log.back()` would be weaker, because a false announcement could be followed by the line that reports the error. The loop also needs no further header. I keep the helper in this file, since its text belongs to this operation alone.

Standard error stays out of the helper on purpose. `PrimaryServer::request` documents that a failure is shown on standard error, so the tests in which the PATCH fails for a known host ID can require that `err` is not empty. For a failed look-up by name I do not have that promise: it is probably shown as well, but that would have to be checked in the look-up's own code. I therefore leave it unasserted there. I also do not compare the exact error text, because the wording comes from the message catalogue and is not this operation's concern.

An error reply need not carry a code. The documented status is then 7610, which is `arkeon::status::unreadableReply`. I try three bodies with HTTP status 500: an empty object, an empty text, and "<html>", which is not JSON. Each should return 7610, with an empty standard output and something on standard error. A `SCOPED_TRACE` with the body tells which of the three failed, since the helper's own messages would not.

When no reply arrives at all, the client's status should come through unchanged. I use `arkeon::status::noConnection`, which is 7621, as the `result` of the `FakeReply`. With `-i ID` the first and only request is the PATCH. With `-n h` the first request is the look-up, and its failure must end the operation there: exactly one request is recorded, and the result is 7621. This matters because going on without a host ID would aim the PATCH at the wrong resource.

The remaining case lies between those two: the look-up succeeds, and then the PATCH is refused. I script `foundHost("ID")` followed by a 404 with `errorCode` 8701, as could happen if the host is removed in the meantime. Two requests are expected, and the result must be 8701 rather than the 0 of the successful look-up. For the statuses that have a name in `arkeon::status` I use the name, while 9001 stays a plain number because it is just an arbitrary server code.

I leave the operation and the shared support code alone, since `Change` already carries `err` and `log` and nothing more is needed. The checks on the 409 reply keep their values and only move into the helper, and the 204 case still compares the same texts through the constant. The comment at the top of the file lists what is tested, so it gains the failing rename. I do not test a look-up that finds no host, because its status is decided in the look-up itself and is better pinned down by that code's own tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the `-updatehost` operation, which renames a host: its option table, how the new name is
- * checked, the order of the refusals, the PATCH body and what each reply prints. The refusal
- * helpers return an empty text for accepted arguments and prefix logged refusals with "(logged) ".
+ * checked, the order of the refusals, the PATCH body, what each reply prints, and what a rename
+ * that fails returns without announcing a success. The refusal helpers return an empty text for
+ * accepted arguments and prefix logged refusals with "(logged) ".
  * `change` runs the operation against queued fake replies and returns the requests sent, the
  * result, the output and the log.
  */
@@ -17,6 +18,17 @@
 // Ends in a newline so that each test appends the name of the option that was too long.
 const std::string tooLong = "(logged) The value for the following parameter is too long.\n";
 const std::string slashes = "(logged) Host name must not contain slashes ('/' or '\\')";
+// Shared by the successes and the failures, so that the failures look for the current wording.
+const std::string updated = "The primary host name is updated for ID";
+
+/// Holds a rename that failed with `status`: neither the output nor any log line announces it.
+void expectNotAnnounced(const Change& run, int status) {
+    EXPECT_EQ(run.result, status);
+    EXPECT_EQ(run.out, "");
+    for (const std::string& line : run.log) {
+        EXPECT_NE(line, "2 " + updated);
+    }
+}
 
 TEST(UpdateHostTable, HoldsTheOptionsInTheirOrder) {
     expectTable<AkHostMgmtUpdateHost>(
@@ -92,14 +104,16 @@
     EXPECT_EQ(run.requests[1].body, "{\"hostName\":\"b\xc3\xbcro \\\"1\\\"\"}");
     EXPECT_TRUE(run.requests[1].withToken);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.out, "The primary host name is updated for ID\n");
-    EXPECT_EQ(run.log.back(), "2 The primary host name is updated for ID");
+    EXPECT_EQ(run.out, updated + "\n");
+    EXPECT_EQ(run.log.back(), "2 " + updated);
 }
 
 TEST(UpdateHostRequest, ThatIsAnsweredWith200SaysTheSame) {
     const Change run =
         change<AkHostMgmtUpdateHost>({"-uh", "-i", "ID", "-nh", "n"}, {FakeReply{0, 200, "{}"}});
-    EXPECT_EQ(run.out, "The primary host name is updated for ID\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, updated + "\n");
+    EXPECT_EQ(run.log.back(), "2 " + updated);
 }
 
 TEST(UpdateHostRequest, ThatIsAnsweredWith201PrintsAnEmptyLine) {
@@ -115,9 +129,42 @@
     const Change refused = change<AkHostMgmtUpdateHost>(
         {"-uh", "-i", "ID", "-nh", "n"},
         {FakeReply{0, 409, R"({"errorCode":9001,"errorMessage":"x"})"}});
-    // The errorCode of the 409 reply is returned, and the success line is not printed.
-    EXPECT_EQ(refused.result, 9001);
-    EXPECT_EQ(refused.out, "");
+    // The errorCode of the 409 reply is returned, and the success line is not printed or logged.
+    expectNotAnnounced(refused, 9001);
+    EXPECT_NE(refused.err, "");
+}
+
+TEST(UpdateHostRequest, ThatFailsWithoutAnErrorCodeIsAnUnreadableReply) {
+    for (const char* body : {"{}", "", "<html>"}) {
+        SCOPED_TRACE(body);
+        const Change run = change<AkHostMgmtUpdateHost>(
+            {"-uh", "-i", "ID", "-nh", "n"}, {FakeReply{0, 500, body}});
+        expectNotAnnounced(run, arkeon::status::unreadableReply);
+        EXPECT_NE(run.err, "");
+    }
+}
+
+TEST(UpdateHostRequest, ThatGetsNoReplyReturnsTheStatusOfTheClient) {
+    const Change run = change<AkHostMgmtUpdateHost>(
+        {"-uh", "-i", "ID", "-nh", "n"}, {FakeReply{arkeon::status::noConnection, 0, ""}});
+    expectNotAnnounced(run, arkeon::status::noConnection);
+    EXPECT_NE(run.err, "");
+}
+
+TEST(UpdateHostRequest, IsNotSentWhenTheLookUpGetsNoReply) {
+    const Change run = change<AkHostMgmtUpdateHost>(
+        {"-uh", "-n", "h", "-nh", "n"}, {FakeReply{arkeon::status::noConnection, 0, ""}});
+    // The look-up is the only request.
+    EXPECT_EQ(run.requests.size(), 1U);
+    expectNotAnnounced(run, arkeon::status::noConnection);
+}
+
+TEST(UpdateHostRequest, ThatFailsAfterTheLookUpReturnsItsOwnErrorCode) {
+    const Change run = change<AkHostMgmtUpdateHost>(
+        {"-uh", "-n", "h", "-nh", "n"},
+        {foundHost("ID"), FakeReply{0, 404, R"({"errorCode":8701,"errorMessage":"x"})"}});
+    EXPECT_EQ(run.requests.size(), 2U);
+    expectNotAnnounced(run, arkeon::status::unknownName);
 }
 
 TEST(UpdateHostHelp, IsTheSynopsisWithinTheUsage) {
